The lifecycle tests can pass while a wrapper object mishandles its references. The shared library context test compares the count only after the second object has made its crypto context, whose own reference can satisfy the check. The throwing constructor test looks at the toolkit count once, after three failures, and ignores library context references. The factory outlive test counts nothing, and the two-key test does not look between the two releases. Make these four tests pin down who holds and gives back references, so that a leak or a missing reference fails where it happens.

The sharpest problem is in ObjectsShareTheBuiltInLibraryContextAndOwnTheirCryptoContexts. The inner block makes `second`, calls `second.crypto()` inside the EXPECT_NE, and only then checks that `first.library()->references` is greater than `referencesBefore`. In this toolkit, a context made from a library context holds a reference to it. By the time EXPECT_GT runs, the new crypto context can therefore account for the increase by itself, and the check says nothing about whether the wrapper object took its own reference.

Take `referencesBefore` as 3 and imagine a base constructor that copies the library pointer without taking a reference, with a destructor that matches. Under the present lines, `second.crypto()` raises the count to 4, and 4 is greater than 3, so the check passes. When `second` goes, its crypto context gives that reference back, so the following EXPECT_EQ sees 3 and passes too. With a count taken right after `second` is constructed, the value is still 3 where 4 is expected, and the test fails on the exact line that states the rule.

I keep the existing EXPECT_GT where it is, because it still says something once the crypto context stands. The new check goes before `second.crypto()` and expects exactly `referencesBefore + 1`. The base class promises that each object holds a reference, so one is the right number, and a strict equality also catches an object that takes two.

AConstructorThatThrowsReleasesItsBase has a different weakness. It provokes three failures and then compares the toolkit count once. If that comparison fails, the reader does not know which of the cipher, the secret key or the recode kept a reference. It also says nothing about the library context, although the base holds a reference to that as well. Suppose `before` is 1 and the held key makes it 2: a failed cipher that gives back its toolkit reference but keeps a library context reference leaves the toolkit count at 2, and the present test passes. If the library count was 3 before the failure, it is 4 afterwards, and the new check after the cipher attempt reports it by name.

To read the library count I need an object that exposes `m_libCtx`, which `Probe` already does. A small helper that makes a temporary `Probe` and returns its library context's reference count is enough. The number includes the temporary object's own reference, but that is the same in every call, so differences between two calls are meaningful. The alternative is a long-lived `Probe` in each test, but it would also hold a toolkit reference and shift the `before + 1` arithmetic that is already there. The temporary is gone before the helper returns, so the toolkit count is undisturbed. Inside the throwing test, a local lambda holds the pair of comparisons, so the three attempts share one wording and differ only in the label they print.

One edge case concerns the first crypto context of the process. `Probe warmUp` makes the built-in library context but no crypto context, so when the throwing test runs alone, the failed cipher is probably the first thing to make one. If the library context keeps anything from that first use, a baseline taken earlier would be off by that amount and the failure would be blamed on the cipher. I do not know that it keeps anything, but a test should not depend on it, so SetUp makes the crypto context of `warmUp` as well. This also makes the tests independent of the order in which they run.

ObjectsOutliveTheFactoryThatMadeThem only calls `noOperation()` after the factory is gone. That call returns void and probably does very little, so it would succeed even if the key had lost its references with the factory. The useful statement is that the toolkit and library context counts are each one higher than before while the key lives, and back at their starting values after `key.reset()`. The existing call stays between the two pairs of checks.

In AnObjectHoldsOneToolkitReferenceForItsLife, both keys go at the closing brace, so the count is only known at two and then at zero above `before`. Resetting `second` first and expecting `before + 1` shows that one object's end gives back one reference while the other key still stands. The check after the block stays as it is.

All of this reads counters that the existing tests already read, on a single thread, and it changes no library behaviour. Every earlier expectation is still made; in the throwing test the final toolkit comparison is now made after each attempt, including the last one. What still has to be confirmed by running is that a secret key takes exactly one library context reference, which the base class contract says it should.

@@ -27,10 +27,21 @@
     Z_CR_CTX* crypto() { return cryptoContext(); }
 };
 
+// The references to the built-in library context standing now, the one of the object that
+// looks included: only the difference between two calls means something.
+std::int32_t libraryReferences() {
+    Probe probe;
+    return probe.library()->references;
+}
+
 class BaseLifecycle : public ::testing::Test {
 protected:
-    // The built-in context is made by the first object of the process.
-    void SetUp() override { Probe warmUp; }
+    // The built-in context is made by the first object of the process. Its first crypto
+    // context is made here too, so that nothing made once only falls between two counts.
+    void SetUp() override {
+        Probe warmUp;
+        ASSERT_NE(warmUp.crypto(), nullptr);
+    }
 };
 
 TEST_F(BaseLifecycle, AnObjectHoldsOneToolkitReferenceForItsLife) {
@@ -40,6 +51,8 @@
         EXPECT_EQ(toolkitReferences(), before + 1);
         auto second = Gavro_CryptoFactory().createSecretKey(CRYPTO_SECRET_KEY, Bytes(24, 7));
         EXPECT_EQ(toolkitReferences(), before + 2);
+        second.reset();
+        EXPECT_EQ(toolkitReferences(), before + 1) << "one object's end gives back one reference";
     }
     EXPECT_EQ(toolkitReferences(), before);
 }
@@ -48,11 +61,20 @@
     std::int32_t before = toolkitReferences();
     auto key = Gavro_CryptoFactory().createSecretKey(CRYPTO_SECRET_KEY, Bytes(20, 7));
     ASSERT_EQ(toolkitReferences(), before + 1);
+    std::int32_t libraryBefore = libraryReferences();
+    // Looked at after each failure, so that a leak is reported against the object that made it.
+    auto expectReleased = [&](const char* what) {
+        EXPECT_EQ(toolkitReferences(), before + 1) << what << " kept or lost a toolkit reference";
+        EXPECT_EQ(libraryReferences(), libraryBefore) << what << " kept or lost a library context reference";
+    };
+
     EXPECT_THROW(Gavro_CryptoFactory().createSymmetricCipher(CRYPTO_ENCRYPT, CRYPTO_AES_CBC_PADDED, key, Bytes(16)),
                  CryptoFactoryException);
+    expectReleased("the symmetric cipher");
     EXPECT_THROW(Gavro_CryptoFactory().createSecretKey(CRYPTO_AES_CBC_PADDED, Bytes(16, 7)), CryptoFactoryException);
+    expectReleased("the secret key");
     EXPECT_THROW(Gavro_CryptoFactory().createRecode(0, CRYPTO_SECRET_KEY), CryptoFactoryException);
-    EXPECT_EQ(toolkitReferences(), before + 1);
+    expectReleased("the recode");
 }
 
 TEST_F(BaseLifecycle, ObjectsShareTheBuiltInLibraryContextAndOwnTheirCryptoContexts) {
@@ -65,6 +87,8 @@
         {
             Probe second;
             EXPECT_EQ(first.library(), second.library());
+            // Counted before the second crypto context is made: that one holds a reference too.
+            EXPECT_EQ(first.library()->references, referencesBefore + 1) << "the object holds one of its own";
             EXPECT_NE(first.crypto(), second.crypto());
             EXPECT_GT(first.library()->references, referencesBefore);
         }
@@ -76,13 +100,21 @@
 }
 
 TEST_F(BaseLifecycle, ObjectsOutliveTheFactoryThatMadeThem) {
+    std::int32_t toolkitBefore = toolkitReferences();
+    std::int32_t libraryBefore = libraryReferences();
     std::shared_ptr<SecretKey> key;
     {
         auto factory = std::make_shared<Gavro_CryptoFactory>();
         key = factory->createSecretKey(CRYPTO_SECRET_KEY, Bytes(32, 1));
     }
     ASSERT_TRUE(key);
+    // The key's references are its own: they stand without the factory and go with the key.
+    EXPECT_EQ(toolkitReferences(), toolkitBefore + 1);
+    EXPECT_EQ(libraryReferences(), libraryBefore + 1);
     key->noOperation();
+    key.reset();
+    EXPECT_EQ(toolkitReferences(), toolkitBefore);
+    EXPECT_EQ(libraryReferences(), libraryBefore);
 }
 
 }  // namespace
